Fix horizontal mouse panning so that the view keeps pace with the pointer. Today the distance panned depends on how many mouse moves the drag is split into: a drag made of several moves can fall well short of the same drag made in one. The view also lags when axis strips make the plot narrower than the chart. We want the pan to follow the pointer's total travel, measured against the plot width, however many moves deliver it. If the user zooms horizontally in the middle of a drag, panning should carry on from the pointer's position at that moment.

The horizontal branch of ApplyDrag turns dx pixels into samples with Truncate(dx * shown / m_clientWidth), where shown is m_windowLength / m_zoom. When the result is non-zero, it moves the axis by that whole number and sets the x of m_lastMousePoint to the current pointer position. The truncated fraction is then gone, because the next dx starts from the new position. Each step can lose almost a whole sample, and always in the direction that makes the view lag.

Take 64 samples at zoom 1, with both the chart and its plot 512 pixels wide, so that one pixel is 0.125 sample. Eight moves of 15 pixels each are worth 1.875 samples apiece. The present code pans 1 sample per move, which makes 8 in total, while a single move of 120 pixels pans 15. If the leftover is kept, the first move pans 1 and leaves 0.875, and each of the other seven pans 2, with the leftover shrinking by 0.125 each time. The total is 15, the same as for the single move.

The second cause is the divisor. The waves are drawn in m_plotRect, but the scale uses the client width. With a 600 pixel chart whose plot is 512 pixels wide, dragging 128 pixels covers a quarter of the plot, which is 16 samples. The present expression gives 128 * 64 / 600, or about 13.65, so it pans 13. Dividing by RectWidth(m_plotRect) gives 16. I keep the ratio of shown to width otherwise as it is, so the first step of a drag is unchanged on a chart whose plot fills the client area.

For the leftover I first consider moving m_lastMousePoint back by the pixels that were not used. It is a QPoint, so it holds whole pixels only. At 1.5 pixels per sample the rounding would build up a new drift of its own. Taking the difference of two truncated absolute positions would avoid drift, but it could change the first step of a drag by one sample. Keeping the fraction in samples is exact apart from floating-point rounding, and it leaves that first step alone.

That fraction needs a home between mouse moves. A class member would be the usual place, but that means changing CWaveWnd.h, and I want this fix contained in the pan and zoom code. A file-local double is sufficient because the chart's mouse handling runs on the UI thread, the left button drags one chart at a time, and mousePressEvent sets the value to zero before a drag begins. I state this reasoning in a comment, since shared state in a widget file otherwise looks like a mistake.

The existing condition refuses a step as long as the whole view. I apply it to the travel of the current move alone, not to the travel plus the leftover. Otherwise a leftover of 0.9 could push an acceptable move over the limit at deep zoom, where only two samples may be in view. The limit is now reached at one plot width of travel in a single step instead of one client width, which follows from the corrected scale. When a step is refused or yields no whole sample, both the leftover and m_lastMousePoint stay as they are, so no travel is lost.

ZoomX needs attention as well. It places the view relative to the pointer, so pixels and fractions still pending from before the zoom belong to the old scale. When m_dragging is set, I therefore restart the horizontal reference at the pointer and clear the leftover. This happens after the zoom limit check, so a refused zoom does not disturb the drag.

A test should send the eight moves of 15 pixels and the single move of 120 pixels, and expect the same offset from both. Another should reverse direction midway and return to an earlier position, allowing a difference of less than one sample, because truncation is toward zero. A chart with a side axis should pin the plot width scale, and a second press should show that no leftover survives from the previous drag. Widths that are powers of two keep the expected values exact.

@@ -21,6 +21,12 @@
 constexpr double kZoomOutStep = 0.8;
 constexpr double kMinZoom = 0.125;
 
+// Horizontal drag travel not panned yet, in samples and always less than one: the view
+// moves by whole samples, and dropping the rest at each step would let it fall behind
+// the pointer. One value serves all charts: it is for the UI thread only, the left
+// button drags one chart at a time, and every press starts it at zero.
+double g_dragCarry = 0.0;
+
 }  // namespace
 
 void CWaveWnd::mousePressEvent(QMouseEvent* event)
@@ -31,6 +37,7 @@
         return;
     event->accept();
     m_lastMousePoint = event->position().toPoint();
+    g_dragCarry = 0.0;
     m_dragging = true;
     m_firstXMove = true;
     m_firstYMove = true;
@@ -94,12 +101,18 @@
             }
         }
     }
-    if (m_xDrag && m_clientWidth > 0) {
+    const int plotWidth = RectWidth(m_plotRect);
+    if (m_xDrag && plotWidth > 0) {
         const int dx = point.x() - m_lastMousePoint.x();
         if (std::abs(dx) > (m_firstXMove ? kFirstDragThreshold : kNextDragThreshold)) {
             const double shown = m_windowLength / m_zoom;
-            const std::int64_t shift = Truncate(dx * shown / m_clientWidth);
-            if (shift != 0 && std::llabs(shift) < Truncate(shown)) {
+            // The waves span the plot, not the whole client area.
+            const double travel = dx * shown / plotWidth;
+            const double owed = g_dragCarry + travel;
+            const std::int64_t shift = Truncate(owed);
+            // The limit is on this move alone; the carry must not make it fail.
+            if (shift != 0 && std::llabs(Truncate(travel)) < Truncate(shown)) {
+                g_dragCarry = owed - double(shift);
                 m_firstXMove = false;
                 m_lastMousePoint.setX(point.x());
                 // Dragging right moves the view back in history.
@@ -130,6 +143,12 @@
     if (zoom < kMinZoom || zoom > double(L) * 0.5)
         return;
     m_zoom = zoom;
+    if (m_dragging) {
+        // The view is placed anew under the pointer, so a drag under way goes on from
+        // here; travel still pending was measured at the old scale.
+        m_lastMousePoint.setX(point.x());
+        g_dragCarry = 0.0;
+    }
     // The store always holds the view plus one window.
     const int span = int(std::ceil(1.0 / zoom));
     const std::int64_t t = Truncate(d * samplesPerPixel / factor + double(L - anchor));
